The completion tests describe rules that they do not check. They say that each position maps to one of several fixed lists, yet cut-off UTF-8 input may return anything. The exact JSON is pinned for chosen items only, so another item in the top-level or block list could lose a member unnoticed. Columns are defined in UTF-16 units, but no case has a character that takes two units, and no document is followed from its first line to its last. Please have the tests check these rules, so that a regression in completion shows up here.

The opening comment says that compute_completions maps a text and a UTF-16 position to one of several fixed item lists. It also admits two limits: the JSON is pinned for chosen items, and the last test requires only that cut-off input returns. The function can therefore break its own description in several ways while the tests stay green. I want the tests to check the description itself, not more samples of the same sort.

The clearest gap is the test for truncated UTF-8. It calls compute_completions at columns 0, 1, 2, 9 and 100 and casts the result to void. If a cut-off sequence led to half a list or to a mixture of two, nothing would fail. Naming one exact list for each cut-off input would be the strictest check, but the rules in this file do not say how an incomplete sequence counts towards a column or whether it is trimmed as white space. I would be guessing, and a wrong guess would fail on correct code.

What the description does promise is membership: the answer is one of the fixed lists, or empty for a key without values. I therefore gather the expected lists, including kNone, in kLists, and is_known_list compares a result with each of them. For the input "{\xF0" at column 1, the present test accepts any array at all. With the new check the labels must equal one complete list in the right order, so a block list that lacks one entry fails.

The comparison goes through labels, which already throws when an item is not an object or has no label. A malformed item therefore still fails the test, and I need no second way of reading items.

The second gap is the shape of the items. The top-level array has seven entries and the block array has seventeen, but the serialized comparisons cover chosen ones. An unpinned entry could carry insertText without insertTextFormat, and an editor would then probably insert the tab-stop syntax as plain text. Pinning the full JSON of every entry would close this, but I would have to write down details and snippets that nothing in the tests states, so I reject it.

Instead, expect_item_forms checks the two permitted forms. An item without insertText has exactly three members: label, kind and detail. An item with insertText has exactly five, and its insertTextFormat must be 2. The at calls throw when a required member is missing, and the failure message serializes the whole item, so the faulty entry is easy to find. The exact comparisons stay beside this check, because they pin the wording and the member order, which a shape check does not.

The ease array gets the same treatment, plus a size assertion. At present the test reads ease[3] straight after the call, so a shorter array would be indexed out of range and not reported as a plain failure. Asserting five entries first is consistent with the five details that the value-list test expects for the same key, and it follows the size assertions already made for the other two arrays.

The third gap concerns columns. The accented-letter cases tell UTF-16 units from bytes, because that letter has two bytes but one unit. They cannot tell UTF-16 units from code points, since the letter is one of each. Only a character outside the basic plane separates the two, so I add a four-byte emoji before " layout:".

The arithmetic is short. The emoji takes two units, the space one and "layout:" seven, so the line has ten units, nine code points and twelve bytes. At column 10 the cursor is after the colon and the layout list is due. At column 9 it is before the colon and the top list is due. An implementation that counted code points would give the layout list at column 9 and fail, and one that counted bytes would give the top list at column 10 and fail. The existing accented cases would still miss the code-point mistake.

Clamping has a similar blind spot. The present case with column 100 uses "rect @a {", a text of one line, where stopping at the end of the line and stopping at the end of the text give the same prefix. With "rect @a {\n}\n" at line 0, column 100, they differ: the line alone leaves one open brace and selects the block list, while the whole text balances and would select the top list. I add that input, and also "layout:\r\nrow", where running on into the second line would hide the key.

The last gap is that the cases are mostly fragments. In an editor the cursor usually sits inside a document that continues after it, and the context changes as the user types. I add a test that builds one small document from pieces and states the expected list after each piece. It passes through a status annotation, a group, two nested shapes, an animation block and the final closing brace. After each piece it asks twice, once with only the text typed so far and once with the complete document at the same position. Both answers must equal the stated list, which checks that text after the cursor has no influence.

Writing each line and column by hand would be tedious and easy to get wrong, so end_of computes the position at the end of the typed text. It starts a new line at each line feed, counts two units for a lead byte of 0xF0 or above, skips continuation bytes and counts one unit for anything else. The risk is that a helper could share a mistake with the code under test. The hand-written columns in the case table guard against that, and for this reason I keep them as numbers and do not switch the table to the helper.

The document runs once with "\n" and once with "\r\n". No piece ends on the carriage return itself, so end_of never produces a position between the two characters of a line ending. I also avoid stopping on a new line directly after a bare key, because the rules here do not settle whether the key still applies there. Each expectation rests on a combination that the short cases already establish: a bare key, a key followed by a space, a value that has begun, or a brace count.

Two comments have to change along with the checks. The opening comment would otherwise still say that the last test only requires a return, and the comment in that test says that the result is discarded. Both would be false. The remaining work is two standard includes, one for std::any_of and one for the string view that end_of takes, and I include cstdint as well because the position type uses std::uint32_t.

@@ -1,16 +1,20 @@
 /*
  * Checks compute_completions, which maps a text and a UTF-16 line/character position to one of
  * several fixed item lists, chosen from the text before the cursor. ListChosenByContext covers
- * brace depth, line endings, positions past the end and `key:` value lists. ItemsAsJson and
- * DetailsOfTheValueLists pin the exact JSON of chosen items. The last test requires only that
- * cut-off UTF-8 input returns.
+ * brace depth, line endings, positions past the end and `key:` value lists. ItemsAsJson pins the
+ * exact JSON of chosen items and the member set of the others, and DetailsOfTheValueLists pins the
+ * details of the value lists. EachStepOfATypedDocument follows the cursor through one document.
+ * The last test requires that cut-off UTF-8 input still gives one of the fixed lists.
  */
 #include "completion.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vesk_lsp::completion::compute_completions;
@@ -32,6 +36,8 @@
 const Labels kPriority = {"low", "medium", "high", "critical"};
 // Expected for keys without a value list, such as w:, fill: or a capitalised Layout:.
 const Labels kNone = {};
+// Everything compute_completions may return, whatever the input.
+const std::vector<const Labels*> kLists = {&kTop, &kInBlock, &kLayout, &kEase, &kStatus, &kPriority, &kNone};
 
 // at() and as_object() throw when an item is not an object or lacks a label, so a bad item fails
 // the test instead of being skipped.
@@ -39,6 +45,48 @@
   Labels out;
   for (const auto& item : items) out.emplace_back(item.as_object().at("label").as_string());
   return out;
+}
+
+bool is_known_list(const Labels& found) {
+  return std::any_of(kLists.begin(), kLists.end(), [&](const Labels* list) { return *list == found; });
+}
+
+// An item has label, kind and detail, and a snippet item has insertText and insertTextFormat 2 on
+// top of them. Nothing else is allowed, and neither snippet member may come alone.
+void expect_item_forms(const boost::json::array& items) {
+  for (const auto& item : items) {
+    const auto& o = item.as_object();
+    const bool snippet = o.contains("insertText");
+    EXPECT_EQ(o.size(), snippet ? 5u : 3u) << boost::json::serialize(item);
+    EXPECT_TRUE(o.at("label").is_string()) << boost::json::serialize(item);
+    EXPECT_TRUE(o.at("kind").is_number()) << boost::json::serialize(item);
+    EXPECT_TRUE(o.at("detail").is_string()) << boost::json::serialize(item);
+    if (snippet) {
+      EXPECT_EQ(o.at("insertTextFormat").to_number<std::int64_t>(), 2) << boost::json::serialize(item);
+    }
+  }
+}
+
+struct Position {
+  std::uint32_t line;
+  std::uint32_t character;
+};
+
+// The position just after the last character of a well-formed UTF-8 text, in UTF-16 units.
+Position end_of(std::string_view text) {
+  Position end{0, 0};
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++end.line;
+      end.character = 0;
+    } else if (byte >= 0xF0) {
+      end.character += 2;  // lead byte of a surrogate pair
+    } else if ((byte & 0xC0) != 0x80) {
+      ++end.character;  // continuation bytes add nothing
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -67,7 +115,9 @@
       {"group @g {\n  rect @r {\n  }\n", 3, 0, &kInBlock},
       {"rect @a {\n}\n", 9, 0, &kTop},  // line past the end: whole text
       {"rect @a {\n", 9, 0, &kInBlock},
-      {"rect @a {", 0, 100, &kInBlock},  // column past the end: whole line
+      {"rect @a {", 0, 100, &kInBlock},       // column past the end: whole line
+      {"rect @a {\n}\n", 0, 100, &kInBlock},  // but not the line after it
+      {"layout:\r\nrow", 0, 100, &kLayout},
       {"rect @a {\r\n  ", 1, 2, &kInBlock},
       {"rect @a {\r\n}\r\n", 2, 0, &kTop},
       // value context
@@ -91,10 +141,13 @@
       {"layout:\tx", 0, 7, &kLayout},          // the cursor decides the prefix
       {"x\xC3\xA9 layout:", 0, 10, &kLayout},  // columns in UTF-16 units
       {"x\xC3\xA9 layout:", 0, 9, &kTop},
+      {"\xF0\x9F\x98\x80 layout:", 0, 10, &kLayout},  // the emoji is two units
+      {"\xF0\x9F\x98\x80 layout:", 0, 9, &kTop},
   };
   // Columns count UTF-16 units. In the accented-letter case the line holds 11 bytes but 10 units,
   // because the two-byte letter is one unit. So character 10 is after the colon (layout list) and
-  // 9 is before it (top list).
+  // 9 is before it (top list). The emoji line also holds 10 units, but 12 bytes and 9 code points,
+  // so it tells UTF-16 units from code points as well.
   for (const auto& c : cases) {
     EXPECT_EQ(labels(compute_completions(c.text, c.line, c.character)), *c.expected)
         << '"' << c.text << "\" " << c.line << ':' << c.character;
@@ -107,6 +160,7 @@
 TEST(CompletionTest, ItemsAsJson) {
   const auto top = compute_completions("", 0, 0);
   ASSERT_EQ(top.size(), 7u);
+  expect_item_forms(top);
   EXPECT_EQ(boost::json::serialize(top[0]),
             R"({"label":"import","kind":14,"detail":"Import another .vesk file",)"
             R"("insertText":"import \"${1:path.vesk}\" as ${2:name}","insertTextFormat":2})");
@@ -121,6 +175,7 @@
   // A lone "{" before the cursor is enough for depth one and the block list.
   const auto block = compute_completions("{", 0, 1);
   ASSERT_EQ(block.size(), 17u);
+  expect_item_forms(block);
   // The literal is split after the escape because a hex escape would otherwise absorb the
   // following digit 1.
   EXPECT_EQ(boost::json::serialize(block[5]),
@@ -136,7 +191,52 @@
             R"("insertTextFormat":2})");
 
   const auto ease = compute_completions("ease:", 0, 5);
+  ASSERT_EQ(ease.size(), 5u);
+  expect_item_forms(ease);
   EXPECT_EQ(boost::json::serialize(ease[3]), R"({"label":"ease_in_out","kind":20,"detail":"Ease in-out"})");
+}
+
+// Types a document piece by piece. After each piece the list must be the same whether the text ends
+// at the cursor or the rest of the document follows it.
+TEST(CompletionTest, EachStepOfATypedDocument) {
+  struct Step {
+    bool new_line;  // the piece starts on a new line
+    std::string text;
+    const Labels* expected;
+  };
+  const Step steps[] = {
+      {false, "import \"a.vesk\" as a", &kTop},
+      {true, "## status:", &kStatus},
+      {false, " draft", &kTop},
+      {true, "group @g {", &kInBlock},
+      {true, "  layout:", &kLayout},
+      {false, " ", &kLayout},
+      {false, "row", &kInBlock},
+      {true, "  rect @a { w:", &kNone},
+      {false, " 10", &kInBlock},
+      {false, " }", &kInBlock},  // still inside the group
+      {true, "  text @t \"\xF0\x9F\x98\x80\" { layout:", &kLayout},
+      {false, " grid }", &kInBlock},
+      {true, "  anim :hover { ease:", &kEase},
+      {false, " spring }", &kInBlock},
+      {true, "}", &kTop},
+      {true, "", &kTop},
+  };
+  for (const std::string line_end : {"\n", "\r\n"}) {
+    const auto piece = [&](const Step& step) { return (step.new_line ? line_end : std::string()) + step.text; };
+    std::string whole;
+    for (const auto& step : steps) whole += piece(step);
+
+    std::string typed;
+    for (const auto& step : steps) {
+      typed += piece(step);
+      const Position at = end_of(typed);
+      EXPECT_EQ(labels(compute_completions(typed, at.line, at.character)), *step.expected)
+          << "typed so far: " << typed;
+      EXPECT_EQ(labels(compute_completions(whole, at.line, at.character)), *step.expected)
+          << "whole document at " << at.line << ':' << at.character;
+    }
+  }
 }
 
 // Reads each list at character 100, which the cases above show is clamped to the line's end. Every
@@ -163,10 +263,11 @@
 TEST(CompletionTest, TruncatedUtf8DoesNotCrash) {
   // Cut-off multi-byte characters (including a cut-off white-space character).
   for (const std::string text : {"\xE2\x80", "layout:\xE2\x80", "\xE2\x80 layout:", "{\xF0", "\xC3"}) {
-    // Only termination is checked: each cut-off sequence is probed at columns inside, at and past
-    // its end, and the result is discarded.
+    // Each cut-off sequence is probed at columns inside, at and past its end. Which list comes back
+    // is left open, but it must be one of the fixed lists, complete and in order.
     for (std::uint32_t character : {0u, 1u, 2u, 9u, 100u}) {
-      (void)compute_completions(text, 0, character);
-    }
-  }
-}
+      EXPECT_TRUE(is_known_list(labels(compute_completions(text, 0, character))))
+          << '"' << text << "\" 0:" << character;
+    }
+  }
+}
